The menu fuzzer only notices menu bugs that crash. If a command leaves the bar ring, the bar count or the menu and item links inconsistent without a bad memory access, the run passes. It also chooses items only from the current bar, so the actions of other bars an input creates are never run.

Make the fuzzer stop when the menu model is inconsistent after a clean-up, a menu file read, a command line or interpreted item text. Have it choose the items and arrows of every bar in the ring. Keep today's reading, dumping and read-back steps.

The harness drives the menu language through a series of steps: a whole-file read, a read by tag, one command per line, choosing items, a dump, and a read of that dump. Between those steps nothing looks at the model. After each `run_menu_command` call the code simply goes on, so the only failures it can report are those that crash or trip a sanitizer.

That is weak for code whose main job is maintaining links. `menubar.h` describes a ring of bars with `next` and `prev`, a `menubar_count`, top-level menus chained between `head` and `tail`, and items chained the same way inside each menu. A deletion that forgets to repair one `prev` pointer, or a removal that forgets to lower the count, can leave every address valid. The damage then shows only if a later operation happens to follow the bad link.

The second gap is in the choosing step. It is guarded by `CurrentBar != nullptr`, walks `CurrentBar->head` and runs `CurrentBar->arrows`, and then it is done. The header allows up to `MENUBAR_LIMIT`, that is 8, bars in the ring. An input that defines several of them gets the actions of only one executed, and the text those other items would feed to the terminal is never interpreted.

I want the expectations to come from what the header states, not from guesses about the implementation. So I check that each bar's `next->prev` leads back to it, that the ring holds no more than 8 bars, and that the number walked equals `menubar_count`. When `CurrentBar` is null, the number walked is zero and the count must be zero too. The bar name must also contain its NUL within `MENUBAR_NAME_SIZE` bytes.

For menus and items I compare each `prev` with the element just visited, and I compare `tail` with the last one. A top-level menu must have a null `parent`, and a submenu's `parent` must be the menu whose cascade item holds it. An item's type must be no greater than `MenuCascade`. I leave `width` and the name lengths alone, because their exact rules when names are hidden or items are deleted need confirming in the implementation, and a false alarm in a fuzzer is costly.

A tempting stronger check is to dump the model again after the read-back and compare the two texts. I decide against it. It would assert that the dump format reproduces every string and every bar exactly, and nothing in the header promises that. Checking the structure after the dump is read still exercises that path without inventing a guarantee.

The walk over submenus uses a `std::vector` of pending menus instead of recursion, so a deeply nested path costs heap memory and not stack. It also terminates on damaged links. If an item chain loops back, the first repeated item has a `prev` that cannot match both predecessors, and the check aborts. A submenu reached from two different menus fails the `parent` comparison in the same way. A cascade item with a null menu is passed over, since a missing submenu is not a broken link.

As an example, suppose a command removes one of two bars and leaves `menubar_count` at 2 while the remaining bar points to itself. Under the present lines the next command runs and nothing is reported. With the check, the walk counts 1 bar, compares 1 with 2 and aborts right after the command that caused it. In a correct model with one bar, the count is 1, the lone bar's `next->prev` is itself, and the run continues.

For the second gap, take a ring of two bars where the current one has an item that feeds `A` and the other has an item that feeds `B`. Today only `A` reaches `feed`. Afterwards the walk begins at `CurrentBar`, collects `A`, resets the input pointers, moves to `next` and collects `B`, so both are interpreted in that order. With a single bar the same bytes are fed as now.

The order of choosing and feeding matters. Interpreted text may contain menu commands, which can delete bars or select another one, so feeding while walking the ring could leave the loop holding a freed bar. I therefore gather the text of all bars first and feed it only after the walk is finished. Emptying the input after each bar also gives every bar the full `input_buffer`, instead of letting the first one use up the room.

I keep the text of each bar as a separate string and keep the 4096-byte limit on each. `command.h` says that a sequence cut off at the end of the data is dropped, so separate calls stop an unfinished escape sequence from one bar from swallowing the start of the next bar's text. It also lets me check the model after each piece, which narrows down which bar's text did the damage.

The check belongs inside the line loop, not just after it, because a later line could remove the damaged menu and hide the fault. This makes an input with many lines and many items slower, roughly in proportion to their product. Fuzz inputs are usually small, so I accept that cost for the precision. I also check right after `remove_menubars("*")` in `reset_model`, so that faulty clean-up is caught before it leaks into the next input.

On failure I call `abort()` directly, as the harness does for its own setup errors. The header comment already says that messages are dropped, so a printed explanation would be lost, whereas the stack and the saved input identify the failing step. That comment also has to mention the checks and the fact that every bar is chosen. The existing corpus should serve as the test, and inputs with several bars, nested submenus and deletions are the most useful additions to it.

@@ -1,6 +1,7 @@
 // Fuzzes the menu language and menu files: each input is a menu file in a
 // scratch directory, read with [read:] as a whole and by its first tag, then
-// run line by line, its items chosen, dumped, and the dump read back.
+// run line by line, the items of every bar chosen, dumped, and the dump read
+// back.  The links of the menu model are checked after the steps that change it.
 // The fuzz build writes its dumps to /dev/null; the messages are dropped.
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/term_fixture.h"
 #include "core/main.h"
@@ -44,9 +46,49 @@
   }
 }
 
+// Aborts unless the links of one bar agree: its menus, the items of each menu
+// and the parents of the submenus.
+void check_bar(const MenuBar* bar) {
+  if (memchr(bar->name, '\0', MENUBAR_NAME_SIZE) == nullptr) abort();
+  std::vector<const Menu*> pending;
+  const Menu* last = nullptr;
+  for (const Menu* menu = bar->head; menu != nullptr; last = menu, menu = menu->next) {
+    if (menu->prev != last || menu->parent != nullptr) abort();
+    pending.push_back(menu);
+  }
+  if (bar->tail != last) abort();
+  while (!pending.empty()) {
+    const Menu* menu = pending.back();
+    pending.pop_back();
+    const MenuItem* before = nullptr;
+    for (const MenuItem* item = menu->head; item != nullptr; before = item, item = item->next) {
+      if (item->prev != before || item->entry.type > MenuCascade) abort();
+      if (item->entry.type != MenuCascade || item->entry.menu == nullptr) continue;
+      if (item->entry.menu->parent != menu) abort();
+      pending.push_back(item->entry.menu);
+    }
+    if (menu->tail != before) abort();
+  }
+}
+
+// Aborts unless the ring is closed both ways, within its limit and as long as
+// menubar_count says, and every bar in it is sound.
+void check_model() {
+  int bars = 0;
+  if (const MenuBar* bar = CurrentBar) {
+    do {
+      if (++bars > MENUBAR_LIMIT || bar->next->prev != bar) abort();
+      check_bar(bar);
+      bar = bar->next;
+    } while (bar != CurrentBar);
+  }
+  if (bars != menubar_count) abort();
+}
+
 void reset_model() {
   reset_terminal(40, 8, 16);
   remove_menubars("*");
+  check_model();
   definitions_closed = 1;
   target_menu = nullptr;
   open_menu = nullptr;
@@ -73,6 +115,7 @@
   reset_model();
   write_file(scratch + "/fuzz.menu", data, size);
   run_menu_command("[read:fuzz.menu]");
+  check_model();
 
   // The first "[menu:" tag of the text picks a section of its own.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -82,6 +125,7 @@
     if (end != std::string::npos && end - at < 200) {
       std::string command = "[read:fuzz.menu;" + text.substr(at + 6, end - at - 6) + "]";
       if (command.find('\0') == std::string::npos) run_menu_command(command.c_str());
+      check_model();
     }
   }
 
@@ -93,19 +137,28 @@
     std::string line = text.substr(start, end - start);
     line.resize(strnlen(line.c_str(), line.size()));
     run_menu_command(line.c_str());
+    check_model();
     start = end + 1;
   }
 
-  if (CurrentBar != nullptr) {
-    for (const Menu* menu = CurrentBar->head; menu != nullptr; menu = menu->next)
-      choose_all(menu, 0);
-    for (const ItemAction& arrow : CurrentBar->arrows) run_action(&arrow);
-    // What the items fed to the terminal itself is interpreted, menu commands included.
-    std::string injected(reinterpret_cast<const char*>(input_ptr),
-                         static_cast<size_t>(input_end - input_ptr));
-    input_ptr = input_end = input_buffer;
-    if (injected.size() > 4096) injected.resize(4096);
-    if (!injected.empty()) feed(injected);
+  // What the items of each bar feed to the terminal itself is kept until the
+  // walk is over, since interpreting it may change the ring.
+  std::vector<std::string> injected;
+  if (const MenuBar* bar = CurrentBar) {
+    do {
+      for (const Menu* menu = bar->head; menu != nullptr; menu = menu->next) choose_all(menu, 0);
+      for (const ItemAction& arrow : bar->arrows) run_action(&arrow);
+      injected.emplace_back(reinterpret_cast<const char*>(input_ptr),
+                            static_cast<size_t>(input_end - input_ptr));
+      input_ptr = input_end = input_buffer;
+      bar = bar->next;
+    } while (bar != CurrentBar);
+  }
+  // Then it is interpreted bar by bar, menu commands included.
+  for (std::string& bytes : injected) {
+    if (bytes.size() > 4096) bytes.resize(4096);
+    if (!bytes.empty()) feed(bytes);
+    check_model();
   }
 
   // Dump, and read the dump back into a clean model.
@@ -120,6 +173,7 @@
   write_file(scratch + "/dump.menu", buffer, length);
   free(buffer);
   run_menu_command("[read:dump.menu]");
+  check_model();
   reset_model();
   return 0;
 }
